The BIOS choice tests leave gaps that a regression could slip through. Each kind of bad file is refused through one source, either the command-line option or the setting. A missing file or a folder named by the option is never paired with a good setting, so a silent fallback would pass. The refused dumps are all zeros or one byte too long; a short dump on disk, a single wrong bit and a non-ASCII file name are untested. Please cover these cases, and have the direct verification check refuse an oversized dump and a partly matching fingerprint.

The case table runs a good dump through both sources, but it gives each bad file one route where that file decides the result. `ZerosRefused` and `OneByteTooManyRefused` name their file by the option, `MissingFileRefused` names its file by the setting, and `FolderRefused` uses the option again. The contract of `choose_bios` is that the option wins when it is non-empty and that the setting is used otherwise, with the chosen file read and verified the same way. The present rows check only part of that contract.

The most important gap is the fallback. `OptionWinsEvenWhenBad` pairs `zeros.bin` as the option with `good.bin` as the setting, so it catches a fallback after a failed verification. It says nothing about a fallback after a failed read. If `choose_bios` moved on to the setting whenever the option's file could not be opened, the `absent.bin` row would still pass, because there the option is empty and no other file is available.

To make that concrete, take the option `absent.bin` with the setting `good.bin`. No present row has this pair, so a version that quietly loads the good dump goes unnoticed. With the new cases the expected result is `ok` false, no bytes, and the message that the file does not exist. A fallback would return `ok` true with 16384 bytes and fail all three checks. This matters to a user who mistypes a path on the command line and should be told so.

The second gap is in the content of the bad dumps. `zeros.bin` differs from the good dump almost everywhere, so even a very careless comparison rejects it. `long.bin` has the wrong size, so the size check is enough. Neither file shows that the last bytes of a correctly sized dump take part in the hash. I want a dump of the right size with a single wrong bit in its last byte.

For that I add a small helper, `flipped_dump`, which takes the good dump and inverts the lowest bit at a given index. The byte at index 16383 is 232 under the `i * 31 + 7` pattern, and the helper turns it into 233. If the SHA-1 code hashed only the first 16383 bytes, for the expected value as well as for the file, the zero dump would still be refused and the present content cases would stay green, while the flipped dump would be accepted and the new case would fail. In the direct `verify_bios` test I use the helper at the first, middle and last byte, since that costs no file.

A short dump is the natural partner of `long.bin`. The direct test already refuses a shortened span, but no short file goes through `choose_bios`. A reader that fills a fixed buffer of 16384 bytes could hide a short read, and only a file on disk exposes that. In `SetUp`, `good` holds 16385 bytes once the extra zero is appended, so resizing it to `retail_bios_size - 1` drops that zero and the real last byte. The fingerprint comes from a fresh `good_dump()`, so this change to `good` does not affect it.

I could add a row to the existing table for each missing combination, but six bad files over three routes would make eighteen rows with the same outcome columns. It would also be easy to forget a route when another bad file is added. A second parameterised suite, `Refusal`, needs just a name, a file and the expected message. Its body tries the file as the option alone, as the setting alone, and as the option with a good setting behind it. A `SCOPED_TRACE` label tells which route failed. The existing rows stay, because they read well as examples and no check should be lost.

The missing-file and folder messages now appear in both tables, so I move them next to `refused` as `missing` and `folder`. Both are still compared whole, and the two existing rows keep exactly the same text. With a second copy of each sentence, a change of wording could be made in one table and forgotten in the other.

Precedence also needs the opposite direction. `OptionWinsOverSetting` shows that a good option hides a setting whose file fails verification, but not a setting whose file cannot be read at all. A version that opens both files first and reports any failure would pass today. I add one row with `absent.bin` as the setting and one with the folder, both expecting the good bytes and an empty message. The comment that speaks of the last two cases has to speak of four.

The setting is documented as UTF-8, while the option arrives as a filesystem path, so the two probably take different conversions. The file names in the present rows are plain ASCII, which cannot reveal a wrong conversion. I write one more good dump under a name that contains the bytes C3 A9 and open it through each source. Spelling the bytes as escapes keeps the test independent of the source file's encoding. The fixture already calls `getpid`, so it targets POSIX systems, where the narrow path probably keeps these bytes unchanged.

In `VerifyBios` the shortened dump comes with its own SHA-1, so the size check alone can refuse it. I do the same for a dump of 16385 bytes; otherwise a check for at least 16384 bytes would pass there. For the fingerprint, the present wrong value is forty zero digits, which has nothing in common with the real one. I add the first 39 digits of the right value, and the right value with one digit too many. They catch a comparison that stops at the shorter length.

I leave two points out on purpose. An empty file should be refused too, but I am not certain that the reader reports it with the same sentence, so I would check that before pinning a message. I also do not test an uppercase fingerprint, since the documented form is lowercase and nobody should depend on the answer. All the new expectations follow from the documented contract or from messages that the present cases already compare, so they should hold without any change to the program.

@@ -17,6 +17,11 @@
 // Shared by the cases that fail on size or on content: the message does not tell the two apart. It
 // is compared whole, so a change of wording must be made here too.
 constexpr const char* refused = "The BIOS file is not the retail GBA BIOS; using the built-in BIOS.";
+// The file could not be read at all. These are compared whole as well.
+constexpr const char* missing = "The BIOS file could not be read (it does not exist); using the built-in BIOS.";
+constexpr const char* folder = "The BIOS file could not be read (it is a folder, not a file); using the built-in BIOS.";
+// A name outside ASCII, spelled as its UTF-8 bytes, because the setting is documented as UTF-8.
+constexpr const char* accented = "caf\xC3\xA9.bin";
 
 // A stand-in for the retail dump: any 16384 bytes, with their own SHA-1 as the expected one.
 std::vector<std::uint8_t> good_dump() {
@@ -27,8 +32,16 @@
   return bytes;
 }
 
-// Gives each test a folder with one good dump and two bad ones, plus the fingerprint of the good
-// one. The helpers turn the short names in the case table into paths inside that folder.
+// The good dump with the lowest bit of one byte inverted: the right size, but the wrong content.
+std::vector<std::uint8_t> flipped_dump(std::size_t index) {
+  auto bytes = good_dump();
+  bytes[index] = static_cast<std::uint8_t>(bytes[index] ^ 1);
+  return bytes;
+}
+
+// Gives each test a folder with the good dump under two names and four bad ones, plus the
+// fingerprint of the good one. The helpers turn the short names in the case tables into paths
+// inside that folder.
 class BiosChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +57,11 @@
     // and the fingerprint below comes from a new copy.
     good.push_back(0);
     write("long.bin", good);
+    // One byte short, and the right size with a single wrong bit in the last byte.
+    good.resize(retail_bios_size - 1);
+    write("short.bin", good);
+    write("flipped.bin", flipped_dump(retail_bios_size - 1));
+    write(accented, good_dump());
     expected_ = sha1_hex(good_dump());
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -86,21 +104,56 @@
   }
 }
 
-// The last two cases fix the precedence from both sides: a good option hides a bad setting, and a
-// bad option is refused without falling back to a good setting. The lambda turns the name field
-// into the test's suffix, so names must be unique and made of letters and digits.
+// The last four cases fix the precedence from both sides: a good option hides a setting that is
+// missing, a folder or bad, and a bad option is refused without falling back to a good setting.
+// The lambda turns the name field into the test's suffix, so names must be unique and made of
+// letters and digits.
 INSTANTIATE_TEST_SUITE_P(Bios, Choice,
                          ::testing::Values(ChoiceCase{"NothingNamed", "", "", false, ""},
                                            ChoiceCase{"OptionGood", "good.bin", "", true, ""},
                                            ChoiceCase{"SettingGood", "", "good.bin", true, ""},
                                            ChoiceCase{"ZerosRefused", "zeros.bin", "", false, refused},
                                            ChoiceCase{"OneByteTooManyRefused", "long.bin", "", false, refused},
-                                           ChoiceCase{"MissingFileRefused", "", "absent.bin", false,
-                                                      "The BIOS file could not be read (it does not exist); using the built-in BIOS."},
-                                           ChoiceCase{"FolderRefused", ".", "", false,
-                                                      "The BIOS file could not be read (it is a folder, not a file); using the built-in BIOS."},
+                                           ChoiceCase{"MissingFileRefused", "", "absent.bin", false, missing},
+                                           ChoiceCase{"FolderRefused", ".", "", false, folder},
+                                           ChoiceCase{"AccentedOptionGood", accented, "", true, ""},
+                                           ChoiceCase{"AccentedSettingGood", "", accented, true, ""},
+                                           ChoiceCase{"OptionWinsOverMissingSetting", "good.bin", "absent.bin", true, ""},
+                                           ChoiceCase{"OptionWinsOverFolderSetting", "good.bin", ".", true, ""},
                                            ChoiceCase{"OptionWinsOverSetting", "good.bin", "zeros.bin", true, ""},
                                            ChoiceCase{"OptionWinsEvenWhenBad", "zeros.bin", "good.bin", false, refused}),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
+
+struct RefusalCase {
+  const char* name;
+  const char* file;  // "." names the fixture folder here too
+  const char* message;
+};
+
+class Refusal : public BiosChoiceTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// A bad file is refused in the same words whichever source names it, and a good setting behind a
+// bad option changes nothing.
+TEST_P(Refusal, IsTheSameFromEitherSource) {
+  const RefusalCase& c = GetParam();
+  const auto expect_refused = [&c](const char* source, const BiosChoice& choice) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(choice.ok);
+    EXPECT_EQ(choice.message, c.message);
+    EXPECT_TRUE(choice.bytes.empty());
+  };
+  expect_refused("option", choose_bios(path(c.file), "", expected_));
+  expect_refused("setting", choose_bios(fs::path(), setting(c.file), expected_));
+  expect_refused("option before a good setting", choose_bios(path(c.file), setting("good.bin"), expected_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bios, Refusal,
+                         ::testing::Values(RefusalCase{"Zeros", "zeros.bin", refused},
+                                           RefusalCase{"OneWrongBit", "flipped.bin", refused},
+                                           RefusalCase{"OneByteShort", "short.bin", refused},
+                                           RefusalCase{"OneByteTooMany", "long.bin", refused},
+                                           RefusalCase{"Missing", "absent.bin", missing},
+                                           RefusalCase{"Folder", ".", folder}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(VerifyBios, ChecksSizeAndFingerprint) {
@@ -109,7 +162,18 @@
   EXPECT_TRUE(verify_bios(good, expected));
   // The shortened dump comes with its own matching SHA-1, so the size check alone can refuse it.
   EXPECT_FALSE(verify_bios(std::span(good).first(retail_bios_size - 1), sha1_hex(std::span(good).first(retail_bios_size - 1))));
+  // The same holds for one byte too many.
+  auto longer = good;
+  longer.push_back(0);
+  EXPECT_FALSE(verify_bios(longer, sha1_hex(longer)));
+  // One wrong bit is enough, at either end or in the middle.
+  for (const std::size_t index : {std::size_t{0}, retail_bios_size / 2, retail_bios_size - 1}) {
+    EXPECT_FALSE(verify_bios(flipped_dump(index), expected)) << "byte " << index;
+  }
   EXPECT_FALSE(verify_bios(good, std::string(40, '0')));
+  // The whole fingerprint has to match: one digit too few or too many is refused.
+  EXPECT_FALSE(verify_bios(good, std::string_view(expected).substr(0, 39)));
+  EXPECT_FALSE(verify_bios(good, expected + "0"));
   // Without an expected value the build's retail fingerprint decides.
   EXPECT_FALSE(verify_bios(good));
   // A SHA-1 is 20 bytes, written as 40 hex digits; a value of another length could never equal a
